The filter panel tests have weak list checks. In the fixture, every object linked to "Москва" is also linked to "Красный" and the other way round. Adding or removing either entry beside the other therefore cannot change the object list, and a list left stale after the middle entry is removed would still pass. The test data and expectations should make the list show which conditions are in force, including when either of two entries is removed and when entries are removed from the last one. The failing-entry checks should also confirm that the remaining condition is the same one, because a count alone proves little.

The panel keeps two things in step: the entries the user sees in `ListBox` and the conditions in `Memo`, one per entry. The object list must then show the objects that satisfy all remaining conditions. The tests check all three, but the list check can only fail if different sets of conditions select different objects. With the present links that is often not the case.

The cause is in `SetUp`. Reading each LINKS row as link, object, book and entry, object 1 has entries 12 and 30, object 2 has 13, object 3 has 21, and object 5 has 11 and 30. The expectations show that 12 counts under "Москва", since that entry lists objects 1 and 5. "Красный" is entry 30, which also belongs to objects 1 and 5. The two entries select identical objects, and "Россия" selects 1, 2 and 5.

The middle removal shows the effect. With "Россия", "Москва (01)" and "Красный" all applied, the present data gives 1 and 5. After `removeFilter(1)` the remaining "Россия" and "Красный" also give 1 and 5, and that is what the test expects. A panel that drops the entry and its condition but never opens the list again would show the same rows and pass that line. The comparison of `Memo` does not help, because it looks at the stored conditions and not at what the list did with them.

The third entry has the same weakness. No list check follows the addition of "Красный", and one would prove little today, because the list is 1 and 5 both before and after it. A test whose name says that entries narrow the list should see the third one narrow it too.

The smallest cure is to move one link: row 6 gives entry 30 to object 2 instead of object 5. "Россия" still selects 1, 2 and 5, and "Москва" still selects 1 and 5, but "Красный" now selects 1 and 2. Every step of the first test then has its own answer: 1, 2, 5 after the first entry, 1, 5 after the second, 1 after the third, 1, 2 once the middle one is gone, and 1, 2, 5 after "Красный" goes as well.

Those values also tell wrong removals apart. If the list dropped "Красный" instead of "Москва (01)", it would show 1 and 5. If it dropped "Россия", it would show only object 1, and if it were not evaluated again it would also stay at object 1. None of these equals the expected 1 and 2, so the single list comparison now catches all three mistakes.

I considered adding further objects to the fixture instead. That would lengthen every expectation that names the whole list, and it would gain nothing, since five objects are enough once the links overlap properly. I also considered inserting extra links inside one test, but the window is already open by then, and writing to the file under an open list brings in locking questions that have nothing to do with the filter. Changing the data before `ViewFill::Enter()` avoids them.

The second test uses the same links, so I have to check it against the move. It adds "Париж", which selects object 3, and then "Красный", which it needs to have no object in common with "Париж". Objects 1 and 2 are as good for that as objects 1 and 5, so the empty list and its message stay as expected. Only the comment naming the objects becomes false, and I correct it.

"Москва" and "Красный" now overlap only in object 1, which allows a case the old data could not support. I add both entries, remove one, and expect the objects of the other: 1 and 5 for "Москва (01)", or 1 and 2 for "Красный". Doing this for both orders of adding and both rows gives four rounds, so an entry paired with the wrong condition shows up whichever place it holds. Each round begins with `Form2->LoadGeneral()`, which the first test already expects to clear the entries, the conditions and the filter. A `SCOPED_TRACE` names the round, because the same lines run four times.

"Россия" is no use for that case, because "Москва" lies within it and removing "Россия" beside it changes nothing. It does suit a nested sequence, though. With all three entries the list is object 1. Removing from the last one gives 1 and 5, then 1, 2 and 5, and finally all five objects. Under the old links the first of these removals would leave 1 and 5 unchanged, so the sequence only means something with the moved link.

The check on entering the mode again has a similar gap. It adds "Красный", calls `LoadGeneral()`, and expects an empty filter and all five objects. Nothing confirms that the filter was in force beforehand, so an addition that did nothing would make the rest pass trivially. I therefore expect `filtered()` to be true and the list to hold 1 and 2 before the call.

In the failing-entry test, `failingAdd` checks only that `Memo` has one element. A panel that replaced the "Париж" condition with another would satisfy that count. I keep the conditions from right after "Париж" is added, assert there that there is exactly one, and compare the whole list both after the Delete key and after each failure. This includes the old count and is stricter. Listing object 3 at that same point also confirms the starting state before the empty result is provoked.

I do not try to restore LINKS and continue filtering after the failures. A design change found that way is probably announced to the windows later, and the resulting reload would need its own waiting and its own expectations. That is a separate behaviour from keeping the entries, conditions and list in agreement.

No existing check is dropped. The expectation after the middle removal changes from 1, 5 to 1, 2 because the data changes, and it becomes the check that proves the list was evaluated again. The rest follows from the conditions being combined so that an object must meet every one, which the tests already rely on when "Париж" and "Красный" together select nobody.

@@ -17,8 +17,11 @@
         makeBook(1, "Цвета", {{30, "Красный", "", 0}});
         addField(*module, "Имя", StringType);
         exec("INSERT INTO GENER(G_ID) VALUES(1), (2), (3), (4), (5)");
+        // Under "Россия" stand the objects 1, 2 and 5, under "Москва" 1 and 5, under "Красный" 1 and 2, under
+        // "Париж" 3. "Москва" and "Красный" each let through an object the other keeps out, so the list
+        // itself tells which of the conditions are applied.
         exec("INSERT INTO LINKS VALUES(1,1,2,12,'',0), (2,1,1,30,'',0), (3,2,2,13,'',0), (4,3,2,21,'x',20), "
-             "(5,5,2,11,'',0), (6,5,1,30,'',0)");
+             "(5,5,2,11,'',0), (6,2,1,30,'',0)");
         ViewFill::Enter();
         panel = Control<FilterPanel>(Form2, "GroupBox");
     }
@@ -60,6 +63,7 @@
     EXPECT_EQ(listed(), (QStringList{"1", "5"}));
     chooseBook(1);
     addFilter(item({"Красный"}));
+    EXPECT_EQ(listed(), QStringList{"1"}) << "the third entry narrows the list as well";
     ASSERT_EQ(listTexts(), (QStringList{"Города: Россия", "Города: Москва (01)", "Цвета: Красный"}));
     ASSERT_EQ(panel->Memo.size(), 3);
     const QString first = panel->Memo[0], third = panel->Memo[2];
@@ -67,9 +71,10 @@
     removeFilter(1);
     EXPECT_EQ(listTexts(), (QStringList{"Города: Россия", "Цвета: Красный"}));
     EXPECT_EQ(panel->Memo, (QStringList{first, third}));
-    EXPECT_EQ(listed(), (QStringList{"1", "5"}));
+    EXPECT_EQ(listed(), (QStringList{"1", "2"})) << "the object only the middle entry kept out is back";
     // Removing "Цвета: Красный" now must leave the Russia condition.
     removeFilter(1);
+    EXPECT_EQ(panel->Memo, QStringList{first});
     EXPECT_EQ(listed(), (QStringList{"1", "2", "5"}));
     removeFilter(0);
     EXPECT_TRUE(panel->Memo.isEmpty() && !ObjectList::Of(*DModule).filtered());
@@ -77,16 +82,72 @@
 
     // The next entry into the view/fill mode starts without a filter.
     addFilter(item({"Красный"}));
+    EXPECT_TRUE(ObjectList::Of(*DModule).filtered());
+    EXPECT_EQ(listed(), (QStringList{"1", "2"})) << "there is a filter to forget";
     Form2->LoadGeneral();
     EXPECT_TRUE(Control<QListWidget>(panel, "ListBox")->count() == 0 && panel->Memo.isEmpty() && !ObjectList::Of(*DModule).filtered());
     EXPECT_EQ(listed(), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+// "Москва (01)" and "Красный" share object 1 only, so the list tells whose condition went, whichever entry
+// was added first and whichever is removed.
+TEST_F(FilterPanelTest, RemovingEitherOfTwoEntriesLeavesTheObjectsOfTheOther)
+{
+    struct Entry { int book; QStringList path; QString text; QStringList objects; };
+    const Entry moscow{0, {"Россия", "Москва (01)"}, "Города: Москва (01)", {"1", "5"}};
+    const Entry red{1, {"Красный"}, "Цвета: Красный", {"1", "2"}};
+    for (const bool redFirst : {false, true}) {
+        for (const int removed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (redFirst ? "red" : "Moscow") << " added first, row " << removed << " removed");
+            const QList<Entry> entries = redFirst ? QList<Entry>{red, moscow} : QList<Entry>{moscow, red};
+            Form2->LoadGeneral();   // every round starts without a filter
+            for (const Entry &entry : entries) {
+                chooseBook(entry.book);
+                addFilter(item(entry.path));
+            }
+            ASSERT_EQ(listTexts(), (QStringList{entries[0].text, entries[1].text}));
+            EXPECT_EQ(listed(), QStringList{"1"});
+            const QStringList conditions = panel->Memo;
+            ASSERT_EQ(conditions.size(), 2);
+
+            removeFilter(removed);
+            const Entry &left = entries[1 - removed];
+            EXPECT_EQ(listTexts(), QStringList{left.text});
+            EXPECT_EQ(panel->Memo, QStringList{conditions[1 - removed]});
+            EXPECT_EQ(listed(), left.objects);
+        }
+    }
+}
+
+// Removed from the last to the first, each entry gives back the objects it alone kept out.
+TEST_F(FilterPanelTest, EntriesRemovedFromTheLastOneWidenTheListStepByStep)
+{
+    addFilter(item({"Россия"}));
+    addFilter(item({"Россия", "Москва (01)"}));
+    chooseBook(1);
+    addFilter(item({"Красный"}));
+    ASSERT_EQ(panel->Memo.size(), 3);
+    EXPECT_EQ(listed(), QStringList{"1"});
+
+    removeFilter(2);
+    EXPECT_EQ(listTexts(), (QStringList{"Города: Россия", "Города: Москва (01)"}));
+    EXPECT_EQ(listed(), (QStringList{"1", "5"}));
+    removeFilter(1);
+    EXPECT_EQ(listTexts(), QStringList{"Города: Россия"});
+    EXPECT_EQ(listed(), (QStringList{"1", "2", "5"}));
+    removeFilter(0);
+    EXPECT_EQ(listTexts(), QStringList{});
+    EXPECT_EQ(listed(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 // No passing object empties the list under the listed entries and keeps the layout; a failing entry is
 // shown as an error and leaves the filter as it was.
 TEST_F(FilterPanelTest, NoPassingObjectOrAFailingEntryLeavesTheListAgreeingWithTheListedEntries)
 {
     addFilter(item({"Франция", "Париж"}));   // object 3 only
+    EXPECT_EQ(listed(), QStringList{"3"});
+    const QStringList parisOnly = panel->Memo;
+    ASSERT_EQ(parisOnly.size(), 1);
     const QRect searchPlace = Control<QLineEdit>(Form2, "SearchEdit")->geometry();
     bool gridShownDuringMessage = false;
     QRect searchDuringMessage;
@@ -98,7 +159,7 @@
         });
         chooseBook(1);
         // From the keyboard: Enter on the entry adds it.
-        Control<QTreeWidget>(panel, "ClassesView")->setCurrentItem(item({"Красный"}));   // objects 1 and 5: nobody has both
+        Control<QTreeWidget>(panel, "ClassesView")->setCurrentItem(item({"Красный"}));   // objects 1 and 2: nobody has both
         Control<QTreeWidget>(panel, "ClassesView")->setFocus();
         QTest::keyClick(Control<QTreeWidget>(panel, "ClassesView"), Qt::Key_Return);
         EXPECT_EQ(answer.texts(), QStringList{"Нет ни одного объекта, удовлетворяющего условию отбора!"});
@@ -112,6 +173,7 @@
     Control<QListWidget>(panel, "ListBox")->setCurrentRow(1);
     Control<QListWidget>(panel, "ListBox")->setFocus();
     QTest::keyClick(Control<QListWidget>(panel, "ListBox"), Qt::Key_Delete);
+    EXPECT_EQ(panel->Memo, parisOnly);
     EXPECT_EQ(listTexts(), QStringList{"Города: Париж"});
     EXPECT_EQ(listed(), QStringList{"3"});
     EXPECT_TRUE(Control<QPushButton>(Form2, "EditRecordBtn")->isEnabled() && Control<QPushButton>(Form2, "DeleteRecordBtn")->isEnabled());
@@ -125,7 +187,7 @@
         EXPECT_TRUE(answer.texts().first().startsWith("Структура базы данных изменена другим пользователем"))
             << table.toStdString() << ": " << answer.texts().first().toStdString();
         EXPECT_EQ(listTexts(), QStringList{"Города: Париж"});
-        EXPECT_EQ(panel->Memo.size(), 1);
+        EXPECT_EQ(panel->Memo, parisOnly) << "the very condition of the entry still listed";
         EXPECT_EQ(ObjectList::Of(*DModule).statement(), filterBefore);
         EXPECT_EQ(ViewFill::Grid()->model()->rowCount(), 1) << "the grid still shows the list filtered before";
         EXPECT_EQ(listed(), QStringList{"3"});
